The table of crashes describes the child's reports only for the normal dump type, because its test insists that the stack contents are absent. The signal line, registers, named stack frame and modules are therefore not checked from a row when the child writes a full report. We want common crashes, on the main thread and on other threads, covered for the full type too, with its dump type, threads, stack contents and memory map. Normal rows should also show no thread list or memory map. Full reports are the ones that hold the most, so the basics must be right there too.

The parameterized test takes a `CrashRow`, runs the child with the row's arguments and compares the report with what the row states. Near its end it asserts `Not(HasSubstr("stack contents:"))` without any condition. That line ties the whole table to the normal dump type, because a full report has exactly that section.

The effect is easy to see with a row such as `{"null-write", "full"}`. The child would write a report with a stack contents section, and every general check could hold, yet the row would fail on that one assertion. So nobody can add such a row today, and the general checks on registers, frames and modules never meet a full report through this table.

This matters because the full type writes additional sections into the same file from the same handler. A mistake in that longer path could disturb a part that the normal path gets right, for instance by cutting a report or by losing a heading. According to the API's own description, any of the memory flags adds the threads, the contents of the crashed thread's stack and the memory map to what type 0 shows. The table should be able to state both sides of that.

The first question is how a row says that it wants the full type. A separate boolean field beside the arguments would work, but it could contradict them: a row could pass `full` to the child and still claim to be normal. The argument is what really decides the type, so I let `CrashRow` answer the question itself. `Full()` searches `arguments` for `"full"`. The struct stays an aggregate, because a member function does not affect that, so the present rows keep their initializers as they are.

I also consider running each row with both types through `testing::Combine`. That would double the number of child processes and change the parameter from a row to a tuple, which touches the name generator and the use of `GetParam()`. It would also append `full` to odd argument lists such as `{"null-write", "twice-on", "uninit", "again"}`, where I would first have to check how the child orders its options. Explicit rows are longer to write, but each one states exactly what it expects and reads like its neighbours.

For the full rows I choose ways of crashing that differ in signal or in thread. On the main thread these are the null write, abort, the uncaught exception, the illegal instruction, the trap and the call of a null pointer, and the division by zero where it traps. Off the main thread they are the overflow in a worker and in a pool, and the null write in a plain thread. Their signals, signal lines, functions and thread names are the same as for the normal type, since the dump type only decides how much is written and not how the process dies.

I leave out crashes whose stack pointer is unusable. The new check wants at least one line of the stack contents with an address and a value, and such a crash probably has nothing readable to show there. Accepting a note in place of values would let a null write pass with no stack contents at all, so I prefer the strict check and a shorter list of rows.

The checks for each type go into the fixture `CrashOfAProcess`, as `ExpectNormalType` and `ExpectFullType`. The test body then keeps its sequence of general checks and makes a single choice between the two. `ExpectFullType` is a non-static member and can use what the base fixture offers, so it reads its parts with `Section`, which itself records a failure when a heading is missing.

`ExpectNormalType` keeps the present assertion on `stack contents:` word for word. It adds that the report has neither a `threads:` heading nor a `memory map:` heading, and that it does not state the dump type `0x9b67`. For those I match the whole line with its newlines, so that a path or another line that happens to contain one of the words cannot cause a false failure. This makes the existing rows stricter, since at present a normal report with a memory map would pass.

`ExpectFullType` checks the dump type line first and then the three sections. In the threads it looks for the child's pid with the name `crash_child`, because the main thread's id equals the process id on Linux and the main thread should still exist when another thread crashes. It also looks for a line with the row's thread name. I match that second line by name with any decimal id, as the thread line near the top of the report is matched in the same way. The memory map must name the program, the C library and the main stack.

Take the worker as an example, with a child whose pid is 4321. Under the present lines a row with `{"overflow", "in-worker", "full"}` reaches the assertion on `stack contents:` and fails, although the report is as it should be. Under the new lines `Full()` is true for it, so the threads must contain both `  4321 crash_child` and a line such as `  4325 worker-7`, and at least one line of the stack contents must have an address followed by a value. For `{"null-write", "twice-on", "uninit", "again"}` the answer of `Full()` is false, and the report must have none of the three sections.

Instance names need some care, because the row's name becomes the suffix of the test's name and must be unique. I end each new name in `InFull`, as in `NullWriteInFull`, and leave the existing names alone, so any filter that names a present instance exactly still selects the same one. A short remark at the instantiation records the convention, which also makes a filter such as `*InFull` useful.

Two comments would otherwise become false or incomplete. The one above the table speaks of a single row for the division by zero, and now there are two that exist only on x86-64. The description at the top of the file should say that the rows cover both types, since a reader who adds a row has to know that the argument selects the checks. `std::find` calls for `<algorithm>`, which I include directly and do not rely on another header to bring it in.

What the table should pin down afterwards is simple: a full report keeps everything that the general checks demand and has its own sections on top, while a normal report has none of them. The cost is at most ten more short-lived child processes per run. If a full row fails while its normal counterpart passes, the names alone say that the fault lies in what the full type adds, and that is the most useful thing such a failure can tell.

@@ -4,9 +4,10 @@
  * and modules are checked, and for the full dump type so are the threads, stack contents and
  * memory map. One parameterized test is driven by a table of rows, and each row gives the
  * arguments, the expected terminating signal, the signal line, a function that must appear in the
- * stack and the thread name. Further tests cover file permissions, no report after uninit or with
- * an empty folder, chaining to an earlier handler, API calls in any state, and a resolve script
- * run with popen on the report.
+ * stack and the thread name. A row with the argument "full" must also show the sections that the
+ * full dump type adds, and a row without it must show none of them. Further tests cover file
+ * permissions, no report after uninit or with an empty folder, chaining to an earlier handler, API
+ * calls in any state, and a resolve script run with popen on the report.
  */
 #include "CrashAPI/CrashAPI.h"
 #include "component/crash/CrashRun.h"
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <regex>
@@ -44,6 +46,10 @@
     // Rows that crash on the main thread keep the default, which the thread line shows as the
     // program's name.
     const char* thread = "crash_child";
+
+    // The child takes the full dump type from this argument, so the arguments alone decide which
+    // sections the report must have.
+    bool Full() const { return std::find(arguments.begin(), arguments.end(), "full") != arguments.end(); }
 };
 
 const std::string kNoMemory = "SIGSEGV (11), code 1, no memory at the address";
@@ -56,7 +62,7 @@
 const std::string kDivided = "SIGFPE (8), code 1, integer division by zero";
 const std::string kIllegal = "SIGILL (4), code 2, illegal operand";
 
-// Integer division by zero traps only on x86-64, so that row exists only there; a stack overflow
+// Integer division by zero traps only on x86-64, so its two rows exist only there; a stack overflow
 // on the main thread expects code 1, while a worker or pool thread expects code 2.
 const CrashRow kCrashRows[] = {
     {"NullWrite", {"null-write"}, SIGSEGV, kNoMemoryAtNull, "WriteToNull"},
@@ -78,10 +84,59 @@
     {"ExceptionOutOfThread", {"throw", "in-plain-thread"}, SIGABRT, kAborted, "ThrowUncaught", "plain"},
     {"TwoThreadsAtOnce", {"null-write", "in-two-threads"}, SIGSEGV, kNoMemory, "WriteToNull"},
     {"AfterUninitAndInit", {"null-write", "twice-on", "uninit", "again"}, SIGSEGV, kNoMemory, "WriteToNull"},
+    // Ways from above with the full dump type, which changes neither the signal nor the frames.
+    // Each of them leaves a stack that can be read, because its contents must show values.
+    {"NullWriteInFull", {"null-write", "full"}, SIGSEGV, kNoMemoryAtNull, "WriteToNull"},
+    {"AbortInFull", {"abort", "full"}, SIGABRT, kAborted, "CallAbort"},
+    {"UncaughtExceptionInFull", {"throw", "full"}, SIGABRT, kAborted, "ThrowUncaught"},
+#if defined(__x86_64__)
+    {"DivisionByZeroInFull", {"divide", "full"}, SIGFPE, kDivided, "DivideByZero"},
+#endif
+    {"IllegalInstructionInFull", {"illegal", "full"}, SIGILL, kIllegal, "RunIllegalInstruction"},
+    {"TrapInFull", {"trap", "full"}, SIGTRAP, kTrapped, "SendTrap"},
+    {"CallOfANullPointerInFull", {"null-call", "full"}, SIGSEGV, kNoMemoryAtNull, "CallNull"},
+    {"StackOverflowOfWorkerInFull", {"overflow", "in-worker", "full"}, SIGSEGV, kNotPermitted,
+     "OverflowStack", "worker-7"},
+    {"StackOverflowInAPoolInFull", {"overflow", "in-pool", "full"}, SIGSEGV, kNotPermitted,
+     "OverflowStack", "pool-thread"},
+    {"NullWriteOfPlainThreadInFull", {"null-write", "in-plain-thread", "full"}, SIGSEGV, kNoMemory,
+     "WriteToNull", "plain"},
 };
 
 class CrashOfAProcess : public CrashReport, public testing::WithParamInterface<CrashRow>
-{};
+{
+protected:
+    /// Checks that the report has nothing of what only the full dump type adds.
+    static void ExpectNormalType(const std::string& report)
+    {
+        EXPECT_THAT(report, Not(HasSubstr("stack contents:")));
+        // Whole lines are compared here, so a path that contains one of the words does no harm.
+        EXPECT_THAT(report, Not(HasSubstr("\ndump type: 0x9b67\n")));
+        EXPECT_THAT(report, Not(HasSubstr("\nthreads:\n")));
+        EXPECT_THAT(report, Not(HasSubstr("\nmemory map:\n")));
+    }
+
+    /// Checks what the full dump type adds to the only report, given the name of the thread that
+    /// crashed.
+    void ExpectFullType(const std::string& report, const Child& child, const std::string& thread) const
+    {
+        EXPECT_THAT(report, HasSubstr("\ndump type: 0x9b67\n"));
+
+        // The main thread, whose id is the pid, is listed even when another thread crashed, and so
+        // is the crashed one. For a crash on the main thread both checks find the same line.
+        const std::string threads = Section("threads");
+        EXPECT_THAT(threads, HasSubstr("  " + std::to_string(child.pid) + " crash_child\n"));
+        EXPECT_THAT(threads, ContainsRegex("\n  [0-9]+ " + thread + "\n"));
+
+        // At least one line must have an address and a value; a bare heading is not enough.
+        EXPECT_THAT(Section("stack contents"), ContainsRegex("\n  0x[0-9a-f]{16}: 0x[^\n]*\n"));
+
+        const std::string map = Section("memory map");
+        EXPECT_THAT(map, HasSubstr("/crash_child\n"));
+        EXPECT_THAT(map, HasSubstr("libc.so"));
+        EXPECT_THAT(map, HasSubstr("[stack]"));
+    }
+};
 
 TEST_P(CrashOfAProcess, LeavesOneReportThatNamesSignalThreadRegistersAndStack)
 {
@@ -108,13 +163,17 @@
     // build id and an absolute path.
     EXPECT_THAT(report, ContainsRegex("\nmodules:\n(  [^\n]+\n)*  0x[0-9a-f]{16}-0x[0-9a-f]{16} [0-9a-f]{40} "
                                       "/[^\n]*/crash_child\n"));
-    // Without the full dump type the stack contents section must be absent.
-    EXPECT_THAT(report, Not(HasSubstr("stack contents:")));
+    // Everything above holds for both dump types; the remaining sections depend on the type.
+    if (row.Full())
+        ExpectFullType(report, child, row.thread);
+    else
+        ExpectNormalType(report);
     EXPECT_THAT(report, EndsWith("\nend of report\n"));
 }
 
 // Each instance is named after its row, for example
 // Ways/CrashOfAProcess.LeavesOneReportThatNamesSignalThreadRegistersAndStack/NullWrite.
+// The names of the rows with the full dump type end in InFull, so the filter *InFull picks them.
 INSTANTIATE_TEST_SUITE_P(Ways, CrashOfAProcess, testing::ValuesIn(kCrashRows),
                          [](const auto& info) { return info.param.name; });
 
